When FillList runs while classifier already holds a notation, neither list shows it. No handshape is picked, the classifier list is empty, and the user has to recognise the right hand picture to find the classifier the sign already has. After FillList, that classifier's handshape should be picked, its classifiers loaded, and the matching row picked, as far as the lists contain them. The matching classifier should also be recognisable whenever its handshape's classifiers are listed. An empty or unknown value should leave both lists without a pick. Cancel must still keep the value.

FillList starts by clearing the selection of HshList, empties it, adds the handshapes one by one and ends with sortItems. After that the function is done, so no row is picked. HshList_Change empties the classifiers list and returns early when nothing is selected, so the second list is empty at that point too. Neither function looks at the classifier member.

That member is not always empty when the lists are filled. The class keeps in it the value that the opener set, and Cancel is meant to leave that value alone. The opener calls FillList after the window has run its own Open, so there is a moment at which both the value and the rows are available. I take it that the opener probably sets the value before that call, and this still has to be checked.

The missing pick costs more here than in a plain list, because the handshape's name is in a hidden column and the user sees pictures only. Somebody who wants to compare the present classifier with its neighbours has to recognise the hand picture, click it, and then read through the notations. The information needed to skip that search is already in the program. ClassifierLookup::HandshapeName gives the handshape name of a token string, and HamNoSysTokens::Ham2Tokens turns a HamNoSys string into tokens. The preview button already makes that conversion for the picked row.

So I want a step at the end of FillList that derives the key from classifier, finds the row with that key, makes it the current cell, and then finds the notation in the second list. It has to come after sortItems, since a row picked earlier would depend on the selection following the row through the sort. Picking the handshape goes through itemSelectionChanged, so HshList_Change loads the classifiers exactly as it does for a click, and I need no second loading path. The signal is delivered directly, so the second list is filled when setCurrentCell returns.

The header stays as it is, so the step becomes a free function in the anonymous namespace, pickPresent, which takes the two lists and the notation. Two small helpers support it. pickedRow returns the picked row or NoRow, and rowOf searches a column for a text. Both express things the file now spells out several times: HshList_Change, SelectCL_Action and PushButton1_Action each take the first selected item and ask for its row, and AddRowIfUnique has its own search loop. Using the helpers there means that picking and reading a row follow one rule.

Letter case needs a decision for each list. AddRowIfUnique compares handshape names with Qt::CaseInsensitive and keeps the first spelling, so the row may say "Flat" while the derived key is "flat". The search for the handshape therefore ignores case as well. The notation is a string of symbols and not a word, so it is compared exactly.

As an example, suppose HshList holds "Claw", "Flat" and "Hook" after sorting, classifier holds a notation whose handshape name is "flat", and that notation is third among the classifiers of "Flat". Under the present lines FillList ends with no selection and classifiers has 0 rows. If the user then clicks Select, selected.isEmpty() is true and nothing happens. With the new step rowOf returns 1 for the handshape, HshList_Change loads the classifiers, and rowOf returns 2 for the notation. Row 2 is picked, and Select writes the same notation back and hides the window.

The second example is a fresh chooser. Its constructor calls FillList while classifier is still empty, and pickPresent returns before it converts anything. The lists end up as they do today, and no additional lexicon query is made. The same holds for a text from which no handshape name can be derived, because HandshapeName returns the empty text for it and I stop there. A handshape that the lexicon does not list stops the step as well, since rowOf returns NoRow.

There is a case in between: the handshape is listed, but the exact notation is not among its classifiers. I keep the handshape picked and leave the second list without a pick. The user then sees the classifiers closest to the one in the sign, and Select still does nothing until a row is chosen. If two rows carry the same notation under different names, the first one is picked. That is harmless for the result, because Select returns the notation and not the name.

I considered picking the classifier inside HshList_Change, which would need fewer steps. It would also act on every click of the user, though. Returning to a handshape would then put a pick in the second list that the user did not make, and both Select and the preview would act on it. I prefer that a click on a handshape leaves the second list unpicked, as the clearSelection at the end of HshList_Change does now.

That leaves the user who browses other handshapes and comes back. For this, HshList_Change sets the name of the classifier in bold when its notation equals the member. I start from the font of the classifiers list and only switch on bold, so size and family stay those of the list. The notation cell keeps its symbol font. An empty classifier must not match a row with an empty notation, so the condition excludes it.

The column handed to setCurrentCell matters as well. For HshList I use PictureColumn, because KeyColumn is hidden. For classifiers I use the name column, because the two columns together are wider than the list, and making the notation cell current could scroll the list sideways. A table view with automatic scrolling, which is Qt's default, brings the current cell into view, and does so on show if the list was not visible before. I expect setUpPickList to leave that alone. The columns of the second list get names of their own, since they would now appear as bare 0 and 1 in even more places.

Two effects are visible from outside. When the present classifier is found, a click on Select straight after FillList closes the window with the unchanged value, where it did nothing before. The preview button likewise plays that classifier instead of showing "Please select a classifier." FillList also makes one more lookup in the lexicon when it finds the handshape. Cancel and Delete are not affected, since the pick only reads classifier and never writes it.

A test should set classifier to a notation from the lexicon, call FillList and check the picked row in both lists and the bold name. It should then cover an empty value, a text without a handshape, and a listed handshape with an unlisted notation. A difference in letter case between the derived key and the listed name deserves its own case. I would also check that picking a handshape by hand leaves the second list without a selection, and that Cancel after the automatic pick returns the value that was set.

@@ -2,7 +2,9 @@
  * Shows a list of handshapes beside the classifiers found for the one picked, and leaves the
  * chosen classifier's notation in the member classifier. The constructor builds both lists,
  * connects the signals and calls FillList, which reads the handshapes from the current lexicon
- * gateway. A change of selection there reloads the second list through HshList_Change. Select and
+ * gateway and then picks the handshape and the row of the notation that classifier already holds,
+ * as far as the lists have them. A change of selection in the handshape list reloads the second
+ * list through HshList_Change, which shows the name of that classifier in bold. Select and
  * Delete change classifier before hiding the window, Cancel leaves it alone, and the preview
  * button passes on the picked row with the window still open.
  */
@@ -24,8 +26,14 @@
 #include <QTableWidget>
 
 namespace {
+// Columns of the handshape list.
 constexpr int KeyColumn = 0;
 constexpr int PictureColumn = 1;
+// Columns of the classifier list.
+constexpr int NameColumn = 0;
+constexpr int NotationColumn = 1;
+// What the searches for a row return when there is none.
+constexpr int NoRow = -1;
 
 QTableWidgetItem *cell(const QString &text)
 {
@@ -34,6 +42,46 @@
     // Leaves out the editable flag, so the text can't be changed in place.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The row picked in a list, or NoRow. Whole rows are selected, so the first selected item gives
+// the row whichever column it is in.
+int pickedRow(const QTableWidget *list)
+{
+    const QList<QTableWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? NoRow : selected.first()->row();
+}
+
+// The first row with this text in the column, or NoRow.
+int rowOf(const QTableWidget *list, int column, const QString &text, Qt::CaseSensitivity letterCase)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->item(row, column)->text().compare(text, letterCase) == 0)
+            return row;
+    }
+    return NoRow;
+}
+
+// Picks the handshape of the notation present, and the notation itself among the classifiers of
+// that handshape. Stops at the first of the two that is not listed.
+void pickPresent(QTableWidget *handshapes, QTableWidget *classifiers, const QString &present)
+{
+    if (present.isEmpty())
+        return;
+    const QString key = ClassifierLookup::HandshapeName(HamNoSysTokens::Ham2Tokens(present));
+    if (key.isEmpty())
+        return;
+    // The list keeps the first spelling of a name, which may differ from key in letter case.
+    const int handshape = rowOf(handshapes, KeyColumn, key, Qt::CaseInsensitive);
+    if (handshape == NoRow)
+        return;
+    // The change of selection has loaded the classifier list by the time this returns. The key
+    // column is hidden, so the picture's cell becomes the current one.
+    handshapes->setCurrentCell(handshape, PictureColumn);
+    const int row = rowOf(classifiers, NotationColumn, present, Qt::CaseSensitive);
+    // The name's cell, as going to the wide notation column could scroll the list sideways.
+    if (row != NoRow)
+        classifiers->setCurrentCell(row, NameColumn);
 }
 
 void setUpList(QTableWidget *list, int rowHeight)
@@ -72,8 +120,8 @@
     setUpList(HshList, 70);
     HshList->horizontalHeader()->hide();
     HshList->setShowGrid(false);
-    // The handshape's name is hidden, yet sorting, the duplicate test and HshList_Change read it
-    // from this column.
+    // The handshape's name is hidden, yet sorting, the search for a handshape's row and
+    // HshList_Change read it from this column.
     HshList->setColumnHidden(KeyColumn, true);
     HshList->setColumnHidden(2, true);
     HshList->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -109,16 +157,17 @@
     // Sorted once at the end: automatic sorting is not switched on, as it could move a row while
     // AddRowIfUnique is still filling its cells.
     HshList->sortItems(KeyColumn, Qt::AscendingOrder);
+    // After the sorting, when every row has its final place. During the constructor's call
+    // classifier is still empty and nothing is picked.
+    pickPresent(HshList, classifiers, classifier);
 }
 
 void ClassifierChooser::AddRowIfUnique(const QString &name)
 {
     // Compares without regard to case, so after "Flat" a later "flat" is skipped and the first
     // spelling stays.
-    for (int row = 0; row < HshList->rowCount(); ++row) {
-        if (HshList->item(row, KeyColumn)->text().compare(name, Qt::CaseInsensitive) == 0)
-            return;
-    }
+    if (rowOf(HshList, KeyColumn, name, Qt::CaseInsensitive) != NoRow)
+        return;
     const int row = HshList->rowCount();
     HshList->insertRow(row);
     HshList->setItem(row, KeyColumn, cell(name));
@@ -131,33 +180,42 @@
     // Emptied before the checks below, so losing the selection or the gateway leaves no rows of an
     // earlier handshape.
     classifiers->setRowCount(0);
-    const QList<QTableWidgetItem *> selected = HshList->selectedItems();
+    const int handshape = pickedRow(HshList);
     LexiconGateway *gateway = LexiconGateway::current();
-    if (selected.isEmpty() || !gateway)
-        return;
-    // Whole rows are selected, so the first selected item gives the row whichever column it is in.
-    const QString key = HshList->item(selected.first()->row(), KeyColumn)->text();
+    if (handshape == NoRow || !gateway)
+        return;
+    const QString key = HshList->item(handshape, KeyColumn)->text();
     QFont symbols(QStringLiteral("HamNoSysUnicode"));
     symbols.setPixelSize(16);
     for (const ClassifierLookup::Classifier &found : ClassifierLookup::ClassifiersOf(*gateway, key)) {
         const int row = classifiers->rowCount();
         classifiers->insertRow(row);
-        classifiers->setItem(row, 0, cell(found.name));
+        QTableWidgetItem *name = cell(found.name);
+        // Marks the classifier the sign already has, so that it is still recognisable when the
+        // user comes back from another handshape.
+        if (!classifier.isEmpty() && found.hamnosys == classifier) {
+            QFont emphasis = classifiers->font();
+            emphasis.setBold(true);
+            name->setFont(emphasis);
+        }
+        classifiers->setItem(row, NameColumn, name);
         QTableWidgetItem *notation = cell(found.hamnosys);
         notation->setFont(symbols);
-        classifiers->setItem(row, 1, notation);
-    }
+        classifiers->setItem(row, NotationColumn, notation);
+    }
+    // Leaves the pick to the user, whose click on a handshape ends here too. Only FillList goes on
+    // to pick the classifier already held.
     classifiers->clearSelection();
 }
 
 void ClassifierChooser::SelectCL_Action()
 {
-    const QList<QTableWidgetItem *> selected = classifiers->selectedItems();
+    const int row = pickedRow(classifiers);
     // With no classifier picked the click does nothing and the window stays open.
-    if (selected.isEmpty())
-        return;
-    // Read from column 1, the HamNoSys text, not the name.
-    classifier = classifiers->item(selected.first()->row(), 1)->text();
+    if (row == NoRow)
+        return;
+    // The HamNoSys text, not the name.
+    classifier = classifiers->item(row, NotationColumn)->text();
     hideWindow();
 }
 
@@ -174,13 +232,13 @@
 
 void ClassifierChooser::PushButton1_Action()
 {
-    const QList<QTableWidgetItem *> selected = classifiers->selectedItems();
-    if (selected.isEmpty()) {
+    const int row = pickedRow(classifiers);
+    if (row == NoRow) {
         Prompter::instance().message(QStringLiteral("Please select a classifier."));
         return;
     }
     // The bare classifier, nothing of the sign being edited.
-    const QString tokens = HamNoSysTokens::Ham2Tokens(classifiers->item(selected.first()->row(), 1)->text());
+    const QString tokens = HamNoSysTokens::Ham2Tokens(classifiers->item(row, NotationColumn)->text());
     const QString sigml = HamNoSysTokens::Tokens2Sigml(tokens, QStringLiteral("Orvik Classifier Preview"));
     // With the option key held the text goes to the viewer and nothing is sent, so mySocket keeps
     // its earlier value.
@@ -204,6 +262,6 @@
     const int width = classifiers->viewport()->width();
     // A viewport 250 wide gives 150 and 175, together 325, so 75 pixels of the second column lie
     // past the edge until a column is narrowed.
-    classifiers->setColumnWidth(0, width * 60 / 100);
-    classifiers->setColumnWidth(1, width * 70 / 100);
-}
+    classifiers->setColumnWidth(NameColumn, width * 60 / 100);
+    classifiers->setColumnWidth(NotationColumn, width * 70 / 100);
+}
